The real-recording tempo tests print our reading beside those of aubio and bpm-tools, but only as bare numbers. To learn whether another estimator agrees with the known tempo, reads an octave or a 3:2 of it, or is simply wrong, one has to do the division by hand for every row. The default-range comparison should state that relation for each of the three readings, and each table should end with totals per estimator. A failed range check should name the relation too. The classification needs its own test that runs without the recordings.

The table in `check` prints one row per recording with the true tempo, our estimate for 60-180, the aubio reading and the bpm-tools reading. Only our estimate is checked, with `EXPECT_NEAR`, and the other two exist purely for comparison. Yet the row says nothing about how they compare. Tempo estimators typically fail by a simple ratio rather than by a few BPM, and a bare number hides that ratio.

Take a recording whose truth is 135 and suppose aubio reads 90. Today the row shows 90.00 and leaves it to me to notice that 90 is two thirds of 135. If bpm-tools reads 67.5 for the same recording, the row shows 67.50, which is an octave and a much milder disagreement. With the new code the first reading is followed by `3:2` and the second by `oct`, and each is counted under its estimator.

I want one small function, `relate`, that takes a reading and the truth and returns an enumerator. It divides the reading by the truth times a factor and accepts a deviation below 0.04, which is the same form and the same tolerance that the range check already uses for `fits`. It tries the factor 1 first, then 0.5 and 2, then 1.5 and 2/3. Windows of 4% around those factors do not overlap, so the order does not influence the result. Anything outside them is `off`.

A reading may also be absent. A missing tool probably leaves NaN in `aubio` or `bpmTools`, and a tool that prints nothing usable probably ends up as 0. Testing `!(reading > 0)` catches both, because every ordering comparison with NaN is false. Those readings become `none`, so the totals do not count an uninstalled tool as a wrong one.

I considered turning the comparison into assertions on the other tools, but their accuracy is not what this test is about, and their readings depend on which versions are installed. I also considered rewriting the `fits` condition in terms of `relate`. I leave it alone, because it accepts an octave only when the truth lies outside the range, and `relate` knows nothing about ranges. The pass conditions therefore stay exactly as they are. Only the failure message gains the relation, so a reading of 90 against 135 in 60-120 fails with `3:2` in its text.

The totals go after the loop, one line per estimator, with a count for each relation. They are kept in a small array indexed by estimator and enumerator, which is why the enum ends with a count and the names sit in an array of the same size. If `ASSERT_TRUE(envelope(...))` fails, `check` returns at once and no totals appear. I accept that, since totals over part of a list would be misleading. The column header needs wider gaps so that it still lines up with rows that carry a four-character mark after each number.

The classifier decides what the table claims, so it deserves a test of its own, and that test needs neither a sound device nor recordings. It should pin a reading close to the truth, an octave in both directions, a 3:2 in both directions, an unrelated ratio, and the two forms of an absent reading. For the unrelated ratio I use 120 against 150. Their quotient is 0.8, which is 20% away from both 1 and 2/3, so it cannot drift into a neighbouring class through rounding.

Since that test runs on any machine, the opening comment's statement that the tests skip without the recordings stops being true. It has to be limited to the tests of recordings, and the same place is right for a short explanation of the marks. The functions from `BeatAnalysis.hpp` are used as before: `estimateTempo` is documented to return 0 only when the envelope holds no repeated onsets or is too short, and `none` describes that case properly for our own reading as well.

@@ -3,7 +3,10 @@
 // Debian packages that scripts/setup installs: four songs with a guitar chart
 // whose MIDI tempo event gives the tempo, ten game-music loops whose MIDI
 // originals give it (durations match the recordings), and a ragtime piano
-// recording near 94 BPM. Without them the tests skip.
+// recording near 94 BPM. Without them the tests of recordings skip.
+//
+// Each reading in the default range is marked as the same tempo as the truth,
+// an octave or a 3:2 of it, or off; the marks are totalled per estimator.
 //
 // The first 90 s of each are decoded by the platform's file streams and
 // analysed in several tempo ranges. In the default 60-180 range a charted song
@@ -56,6 +59,20 @@
 #undef BLUPI
 
 
+// How a reading relates to the truth: the same tempo, an octave or a 3:2 of it
+// (each within 4%), anything else, or no reading at all (NaN or 0).
+enum Relation { kSame, kOctave, kThreeTwo, kOff, kNone, kRelations };
+const char* const kRelationNames[kRelations] = {"same", "oct", "3:2", "off", "none"};
+
+Relation relate(double reading, double truth) {
+    if (!(reading > 0)) return kNone;
+    const auto near = [&](double factor) { return std::abs(reading / (truth * factor) - 1.0) < 0.04; };
+    if (near(1.0)) return kSame;
+    if (near(0.5) || near(2.0)) return kOctave;
+    if (near(1.5) || near(2.0 / 3.0)) return kThreeTwo;
+    return kOff;
+}
+
 bool installed(const char* tool) {
     return access(("/usr/bin/" + std::string(tool)).c_str(), X_OK) == 0;
 }
@@ -106,8 +123,10 @@
     static void check(const Recording* list, size_t count, bool charted) {
         for (size_t i = 0; i < count; ++i)
             if (access(list[i].path, R_OK) != 0) GTEST_SKIP() << list[i].path << " is not installed";
-        std::printf("%-22s %8s | %8s %8s %8s | 40-240  60-120  100-200\n", "recording", "truth", "ours",
-                    "aubio", "bpm-tools");
+        const char* const estimators[] = {"ours", "aubio", "bpm-tools"};
+        int tally[3][kRelations] = {};
+        std::printf("%-22s %8s | %8s      %8s      %8s     | 40-240  60-120  100-200\n", "recording", "truth",
+                    estimators[0], estimators[1], estimators[2]);
         for (size_t i = 0; i < count; ++i) {
             const Recording& r = list[i];
             SCOPED_TRACE(r.label);
@@ -117,7 +136,11 @@
             const double ours = estimateTempo(env.data(), env.size(), fr, 60, 180);
             double aubio, bpmTools;
             referenceTempos(r.path, aubio, bpmTools);
-            std::printf("%-22s %8.3f | %8.3f %8.2f %8.2f |", r.label, r.bpm, ours, aubio, bpmTools);
+            const Relation marks[] = {relate(ours, r.bpm), relate(aubio, r.bpm), relate(bpmTools, r.bpm)};
+            for (size_t e = 0; e < 3; ++e) ++tally[e][marks[e]];
+            std::printf("%-22s %8.3f | %8.3f %-4s %8.2f %-4s %8.2f %-4s |", r.label, r.bpm, ours,
+                        kRelationNames[marks[0]], aubio, kRelationNames[marks[1]], bpmTools,
+                        kRelationNames[marks[2]]);
             if (charted)
                 EXPECT_NEAR(ours, r.bpm, 1.0);
             else
@@ -129,14 +152,30 @@
                 bool fits = std::abs(t / r.bpm - 1.0) < 0.04;
                 for (double octave : {0.5, 2.0})
                     if (r.bpm < lo || r.bpm > hi) fits = fits || std::abs(t / (r.bpm * octave) - 1.0) < 0.04;
-                EXPECT_TRUE(fits) << t << " in " << lo << "-" << hi;
+                EXPECT_TRUE(fits) << t << " in " << lo << "-" << hi << ": " << kRelationNames[relate(t, r.bpm)];
             }
+            std::printf("\n");
+        }
+        for (size_t e = 0; e < 3; ++e) {
+            std::printf("%-22s", estimators[e]);
+            for (int k = 0; k < kRelations; ++k) std::printf(" %4d %-4s", tally[e][k], kRelationNames[k]);
             std::printf("\n");
         }
     }
 };
 
 } // namespace
+
+TEST(TempoRelation, TellsOctavesAndThreeTwosFromOtherReadings) {
+    EXPECT_EQ(relate(135.4, 135), kSame);
+    EXPECT_EQ(relate(67.5, 135), kOctave);
+    EXPECT_EQ(relate(190, 95), kOctave);
+    EXPECT_EQ(relate(90, 135), kThreeTwo);
+    EXPECT_EQ(relate(142.5, 95), kThreeTwo);
+    EXPECT_EQ(relate(120, 150), kOff);
+    EXPECT_EQ(relate(0, 120), kNone);
+    EXPECT_EQ(relate(std::nan(""), 120), kNone);
+}
 
 TEST_F(RealMusicTempo, ChartedSongsReadTheirChartTempo) {
     check(kCharted, std::size(kCharted), true);
